Make the double-1 rule of `flag1` in the panels' bus status pass over values that `flag1` cannot hold. Today, a record with an out-of-range `flag1` leaves the stored state alone, yet it is still remembered as the last received value. If it arrives between two 1s, the second 1 no longer clears the state, and the lamp stays on. Such a value should neither count as the last value nor break the run of 1s. This should hold whether a record is assigned decoded or straight from its wire bytes. `lastFlag1` should then report the last valid value.

The rule I am extending says that, while the first bus of a pair leads, a second 1 in a row for `flag1` clears the state instead of setting it. Both `assign` and `assignFromWire` implement it by comparing the incoming `flag1` with the panel's entry in `lastFlag1_`. They then store the incoming value in that entry, whatever it is. That unconditional store is the weakness: 2 or 255 is remembered just like 0 or 1.

The record's declaration gives `flag1` the range 0..1, so the masked merge drops any other value and the channel keeps what it had. The rule and the stored state therefore disagree about what happened. To the channel, a record with `flag1` 2 says nothing about `flag1`. To the rule, it is a value that ends the run of 1s. Since `flag1` is shown on an M/E lamp, the disagreement can surface as a lamp that stays on when it should go out.

Take a panel whose remembered value is 0, with direction 0, and three records that all set mask bit 0 and carry `flag1` 1, 2 and 1. Under the present lines, the first record sets the state and the remembered value becomes 1. The second is refused by the merge, but the remembered value becomes 2. The third then fails the `last == 1` test, so it is merged as an ordinary 1 and the state stays 1. Under the new lines, the 2 returns early and the remembered value stays 1. The third record is then recognised as a second 1, its `flag1` becomes 0 with the mask bit set, and the state is cleared. With 1, 0 and 1 instead, both versions remember the 0 and the last record sets the state, because 0 is a valid value that really does end the run.

The rule is written out twice today, once on the decoded record and once on the wire bytes, and the two copies must agree. Adding the same range test to both would work, but it would give them one more detail to drift apart on. I prefer a single helper, `secondOneClears`, which takes the panel's remembered value by reference along with the received `flag1`. It updates the former and returns whether the state is to be cleared. Each caller then only has to apply the clear to its own form of the record. The helper belongs beside `sourceLinkDirection`, which it calls, and there both member functions can use it.

I considered clamping an invalid value to 1 or treating it as 0. Either would invent input the panel never sent: a clamped value could clear the state by itself, and a 0 would still break the run. I also considered dropping the whole record, but its other masked fields may be perfectly good. So the record still goes on to the merge, which judges each field, and only the memory behind the rule ignores the bad value.

The mask needs some care. The present rule looks at `flag1` whether or not bit 0 is set in the record's mask, and it sets that bit itself when it clears. I leave this as it is: a valid but unmasked value still counts, and the clear still forces the bit. The range test likewise looks only at the value. Naming the bit `FLAG1_BIT` lets the decoded and the wire path share it. On the wire, it is still combined with the byte at `FLAG1_MASK_BYTE`.

The visible side effect is in `lastFlag1`. After an invalid value it now returns the previous valid one, so its result is always 0 or 1, given that `initInternal` fills the array with 0. The declaration describes it as the value of the last record received, which does not cover a refused value, so I put that qualification next to the definition. An existing test compares `lastFlag1` between the wire path and the assign path, and both go through the same helper, so they should still match.

A test should send 1, 2, 1 to one panel through both entry points with direction 0 and expect `flag1` to be 0 and `lastFlag1` to be 1. The sequence 1, 0, 1 should still end with `flag1` at 1. With direction 1, the sequence 1, 2, 1 should leave the state set, because the helper returns true only while the first bus leads. It would also be worth checking that another valid field in the record carrying the 2 is still taken.

@@ -15,6 +15,21 @@
 int sourceLinkDirection() {
   const auto* link = BP::instance().find<category::CategorySourceLink>();
   return link ? link->direction() : 0;
+}
+
+// flag1 holds 0 or 1, marked by this mask bit; the merge refuses any larger value.
+constexpr u8 FLAG1_MAX = 1;
+constexpr u32 FLAG1_BIT = 1u << 0;
+
+// The double-1 rule of flag1, for a panel whose last valid value is `last`: while the first bus
+// of a pair leads, a second 1 in a row clears the state instead; true when it does. Remembers the
+// received value. One that the merge refuses changes nothing in the channel, so it is passed
+// over here too: it is not remembered and does not end a run of 1s.
+bool secondOneClears(u8& last, u8 flag1) {
+  if (flag1 > FLAG1_MAX) return false;
+  const bool secondOne = last == 1 && flag1 == 1;
+  last = flag1;
+  return secondOne && sourceLinkDirection() == 0;
 }
 
 }  // namespace
@@ -38,13 +53,10 @@
 void CategoryBusStatus::assign(const KzifBusStatus& in, int panel) {
   if (panel < 0 || panel >= N_CHANNELS) return;  // no such panel: ignored, like its events
   KzifBusStatus copy = in;
-  u8& last = lastFlag1_[static_cast<std::size_t>(panel)];
-  // While the first bus of a pair leads, a second 1 in a row clears the state instead.
-  if (sourceLinkDirection() == 0 && last == 1 && in.flag1 == 1) {
+  if (secondOneClears(lastFlag1_[static_cast<std::size_t>(panel)], in.flag1)) {
     copy.flag1 = 0;
-    copy.mask |= 1u << 0;
+    copy.mask |= FLAG1_BIT;
   }
-  last = in.flag1;
   CategoryCommon::assign(copy, panel);
 }
 
@@ -58,20 +70,18 @@
 
 void CategoryBusStatus::assignFromWire(const u8* body, int panel) {
   if (panel < 0 || panel >= N_CHANNELS) return;
-  const u8 flag1 = body[FLAG1_WIRE];
-  u8& last = lastFlag1_[static_cast<std::size_t>(panel)];
   const u8* wire = body;
   std::array<u8, rec::wireSizeOf<KzifBusStatus>()> copy;
-  if (last == 1 && flag1 == 1 && sourceLinkDirection() == 0) {
+  if (secondOneClears(lastFlag1_[static_cast<std::size_t>(panel)], body[FLAG1_WIRE])) {
     std::memcpy(copy.data(), body, copy.size());
     copy[FLAG1_WIRE] = 0;
-    copy[FLAG1_MASK_BYTE] = static_cast<u8>(copy[FLAG1_MASK_BYTE] | 1u);
+    copy[FLAG1_MASK_BYTE] = static_cast<u8>(copy[FLAG1_MASK_BYTE] | FLAG1_BIT);
     wire = copy.data();
   }
-  last = flag1;
   mergeFromWire(wire, panel);
 }
 
+// Always 0 or 1: a record whose flag1 is out of range leaves the value of the one before it.
 int CategoryBusStatus::lastFlag1(int panel) const {
   KZ_CHECK(0 <= panel && panel < N_CHANNELS);
   return lastFlag1_[static_cast<std::size_t>(panel)];
